When a record takes over a new card after a save or reload, each held name field is looked up separately in the card's fully parsed lines, even if names are all that was ever asked for. The name fields should be refreshed together, the way they are first read. Also, if reading raises half way through the refresh, values from the old card stay behind and pass as current. After such a failure the exception should still reach the caller, but unchanged values must come from the new card when next asked for, possibly as new objects. Changed values stay.

The work is in `adopt`, which gives a record its new card and then brings the held values up to date. At present it runs over `values_` twice, first for the values that come from the card and then for the views. For every unchanged entry it calls `read(property)` and replaces the held object unless the two are equal. The result is right when everything goes well, but the loop has two weaknesses.

The first is how it treats names. `read` answers anything that is neither a view nor the UID through `valueFromCard(property, lines(), card_->uid)`, so refreshing a first name asks for `lines()`, the parsed lines of the card. `readNames` takes a different way: it calls `names()` once and gets all `kNameFields` values in one array. As far as I know, `names()` parses only the name's part of the text where the card marks it, and falls back to the parsed lines otherwise; that still has to be checked against its body.

This matters because names are probably what most records are asked for, since a list of people needs nothing else. After a reload, each such record that gets a new card goes through `lines()` merely to compare a few short strings. The cheap way already exists for the first read, and the refresh simply doesn't use it.

The second weakness is what remains when a read raises. `adopt` sets `card_` first, and after a save it also clears `isChanged` on everything. If a later `read` throws, for instance because memory is short, the entries that the loop hasn't reached still hold objects from the old card. Their `isChanged` is false, so they look exactly like refreshed values, and nothing marks them for another read.

Take a record that holds First "Anna", Last "Berg" and a phone list, all unchanged, in that order. The new card says "Anna", "Holm" and another number. Today `read` runs three times, each time through `lines()`. First is equal and keeps its object, while Last and the phone list are replaced. With the new code `names()` runs once and settles First and Last with the same outcome, and only the phone list goes through `read`. If the record held just the names, `read` wouldn't run at all in this refresh.

Now let the read of the phone list raise in the same example. Today the record ends up with "Holm" beside the old number, and it keeps answering with that number until another card is adopted. With the new code all three unchanged entries are gone by the time the exception leaves `adopt`. The next request for the phone list finds nothing held and reads the new card.

For the failure I considered reading everything first and committing only at the end, so that a failed `adopt` would leave the record untouched. That doesn't fit, because `read` works on `card_`, so the new card has to be in place before anything can be read. It would also leave the record on a card that its book has probably already given up. Moving on to the new card and forgetting what is uncertain is simpler, and it relies on the lazy reading that the record does anyway.

Dropping all unchanged values on every `adopt` would be simpler still, but it would lose a property that the present code keeps on purpose: a value that is still the same stays the same object. I know that the tests compare values by identity when they ask twice, and callers may rely on it across a reload as well. So equal values keep their object on the normal path, and dropping is reserved for failure.

For the cleanup I use a small guard, `UnrefreshedValues`, created at the very top of `adopt`. Its destructor erases every entry whose `isChanged` is false, unless `noteRefreshed` was called at the end. Because it only acts during unwinding, the exception continues to the caller as it does now, whatever its type. It also erases entries that were already refreshed. That costs a second read and possibly a new but equal object, which I accept in exchange for not tracking progress entry by entry.

Values that the caller changed need care on both paths. If only Last was set by the caller and the card is reloaded without a save, the name step must refresh First and leave Last alone, so it skips an entry whose `isChanged` is true. The guard leaves such entries alone too, so a failed refresh never costs the user an unsaved value. After a save the flags are cleared first. A failure then drops those values as well, which is safe because the card that was just adopted is the saved one.

A record may also hold only some of the name fields, for example when one was set and none was ever read. The name step therefore looks up each property in `values_` and passes over those that aren't there, instead of adding entries that nobody asked for. When no unchanged name field is held, `names()` isn't called. Groups should fall into that case, because `nameProperties` takes its entries from `personSchema()`.

Pairing each name with its property depends on the order of the array. Today the table that fixes this order is a static inside `readNames`, and `adopt` now needs the same one. I move it into `nameProperties`, so that both functions use a single table and can't drift apart. It is still found once, on first use.

The order of the remaining steps stays: values from the card first, then the views, since a view is read from its source through `valueFor`. That call can append to `values_` and move its storage. So I keep the fresh value in a local variable before I take a reference to the entry, and I say so in a comment, because folding the two calls into one would leave the evaluation order open. The comparison itself moves into `replaceUnlessEqual` with its condition unchanged, because the name step and the loop both need it.

Tests should pin down three things. After a reload that changes only the last name, the first name is still the identical object and the last name is the new one. A name field with an unsaved change survives a reload while the other name fields follow the card. And when an allocation fails at any point during the refresh, each unchanged value that is asked for afterwards matches the new card, and a changed value is still there.

@@ -3,7 +3,9 @@
  * and held in values_, beside the values the caller set, which are flagged as changed. setValue
  * checks a value, sends a view's value through to its source property and stores it. changes and
  * changedText collect the changed values to be written. adopt takes a new card after a save or
- * reload and refreshes the unchanged values. The parsed lines are cached per thread for the last
+ * reload and refreshes the unchanged values: the name fields together, then the card's other
+ * values, then the views. When that fails half way, the unchanged values are dropped, to be read
+ * from the new card when they are asked for. The parsed lines are cached per thread for the last
  * card that was parsed.
  */
 #include "platform/contacts/record.h"
@@ -36,6 +38,45 @@
   return property.name == "UID" || property.name == "Creation" || property.name == "Modification";
 }
 
+// The properties of the name fields, in the order of the first kNameFields text properties, which is
+// also the order of the names. They are found once.
+const std::array<const Property*, kNameFields>& nameProperties() {
+  static const auto properties = [] {
+    std::array<const Property*, kNameFields> found;
+    for (std::size_t i = 0; i < found.size(); ++i) found[i] = personSchema().find(kTextProperties[i].property);
+    return found;
+  }();
+  return properties;
+}
+
+// A value that is still the same stays the same object. One that is nil on either side, or no longer
+// equal, is replaced.
+void replaceUnlessEqual(Retained<NSObject>& held, Retained<NSObject> fresh) {
+  const NSObject old = held.get();
+  if (!old || !fresh || !send<bool>(old, "isEqual:"_sel, fresh.get())) held = std::move(fresh);
+}
+
+// Stands guard while a record's values are refreshed from a new card. When the refresh ends early,
+// because a read raised, all unchanged values are dropped: some may still be the old card's, and
+// nothing tells them from the others. What the caller has changed stays.
+template <class HeldValues>
+class UnrefreshedValues {
+ public:
+  explicit UnrefreshedValues(HeldValues& values) : values_(values) {}
+  UnrefreshedValues(const UnrefreshedValues&) = delete;
+  UnrefreshedValues& operator=(const UnrefreshedValues&) = delete;
+  ~UnrefreshedValues() {
+    if (areRefreshed_) return;
+    std::erase_if(values_, [](const auto& held) { return !held.isChanged; });
+  }
+
+  void noteRefreshed() { areRefreshed_ = true; }
+
+ private:
+  HeldValues& values_;
+  bool areRefreshed_ = false;
+};
+
 }  // namespace
 
 NSString RecordObject::uniqueId() const { return makeString(card_->uniqueId()); }
@@ -111,13 +152,7 @@
 }
 
 void RecordObject::readNames() {
-  // Found once, in the order of the first kNameFields text properties, which is also the order of
-  // the names.
-  static const auto properties = [] {
-    std::array<const Property*, kNameFields> found;
-    for (std::size_t i = 0; i < found.size(); ++i) found[i] = personSchema().find(kTextProperties[i].property);
-    return found;
-  }();
+  const std::array<const Property*, kNameFields>& properties = nameProperties();
   std::array<Retained<NSObject>, kNameFields> names = this->names();
   for (std::size_t i = 0; i < names.size(); ++i) {
     // A name field already held, perhaps set by the caller, isn't overwritten.
@@ -125,6 +160,7 @@
   }
 }
 
+// Not asked for the name fields, neither at first nor for a refresh: names() has them all at once.
 Retained<NSObject> RecordObject::read(const Property& property) {
   if (const PropertyView* view = property.view) return view->read(*view, valueFor(view->source));
   if (property.name == "UID") return Retained<NSObject>::share(uniqueId());
@@ -218,6 +254,8 @@
 }
 
 void RecordObject::adopt(StoredCardPointer card, bool isSaved) {
+  // From here on the unchanged values are the old card's, until all of them are refreshed.
+  UnrefreshedValues unrefreshed(values_);
   card_ = std::move(card);
   if (isSaved) {
     // After a save the changed values count as read, so they are refreshed below like the rest.
@@ -229,18 +267,30 @@
   std::erase_if(values_, [](const HeldValue& held) {
     return !held.isChanged && (held.property == &imageProperty() || isSetByTheFramework(*held.property));
   });
-  // A value that is still the same stays the same object. Views come last: they are read from others, which may be
-  // added to the list on the way.
+  // The name fields are refreshed together, as they are read. Those that aren't held stay out, and those that the
+  // caller has changed stay as they are.
+  const bool hasNames = std::ranges::any_of(
+      values_, [](const HeldValue& held) { return !held.isChanged && isNameField(*held.property); });
+  if (hasNames) {
+    std::array<Retained<NSObject>, kNameFields> names = this->names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto known = std::ranges::find(values_, nameProperties()[i], &HeldValue::property);
+      if (known == values_.end() || known->isChanged) continue;
+      replaceUnlessEqual(known->value, std::move(names[i]));
+    }
+  }
+  // Views come last: they are read from others, which may be added to the list on the way.
   for (const bool areViews : {false, true}) {
     for (std::size_t i = 0; i < values_.size(); ++i) {
       const Property& property = *values_[i].property;
-      if (values_[i].isChanged || (property.view != nullptr) != areViews) continue;
+      if (values_[i].isChanged || isNameField(property)) continue;
+      if ((property.view != nullptr) != areViews) continue;
+      // Read before the held value is referred to: what the read adds to the list may move it.
       Retained<NSObject> fresh = read(property);
-      NSObject old = values_[i].value.get();
-      // A value that is nil on either side, or no longer equal, is replaced.
-      if (!old || !fresh || !send<bool>(old, "isEqual:"_sel, fresh.get())) values_[i].value = std::move(fresh);
+      replaceUnlessEqual(values_[i].value, std::move(fresh));
     }
   }
+  unrefreshed.noteRefreshed();
 }
 
 // Has to run before any value is read, since reads use the schema and the card.
